PostRequestAndWait can be entered again from a handler that runs inside its own wait. If the outer request fails and the inner one reports into the same error flag of the same central block, the inner call clears that flag before posting. The outer caller then gets Done, no error box appears, and it may go on with data that was never read.

Let overlapping requests to one block each report their own outcome: a failed outer request should return Failed and show its own message, even if the inner request succeeds. Requests that do not overlap should behave as they do today.

PostRequestAndWait reports a failure through a flag in the TCbData record. It sets the flag to 0 when it finds the slot free, posts, waits, and at the end reads the flag with exchange(0). That works as long as no other post touches the same flag between the clearing and the final read. The comment above the first loop says that this assumption does not hold, because it expects other handlers to run inside the event pumping and expects calls made from within an outer wait.

The failure follows directly from that nesting. An inner call waits until the slot is 0, which is the moment when the outer request is over and its result sits in the flag, still unread. The inner call then writes 0 into its own args.ErrorFlag. If this is the same member of the same record, the outer failure is gone before the outer call gets a chance to look at it.

Take two overlapping requests with code 104 on the same block, where the first fails and the second succeeds. The first leaves UirReadError at 1 and the slot at 0. The inner call sees the free slot, sets UirReadError to 0, posts, and finishes with Done. Control returns to the outer call, whose exchange(0) yields 0, so it also returns Done and shows nothing. With the new lines the inner call first moves the 1 into the outer call's own record, and the outer call returns Failed with its own ErrorText.

The two codes need not be equal. ErrorFlagFor gives 101 and 107 the same flag, and it does the same for 16 and 105. Suppose a 105 fails while a handler inside its wait posts a 16 that fails as well. Today the inner call reports the failure and the outer one returns Done. Afterwards both return Failed and two messages appear, the inner one first because that call ends first. The overlap is plausible in practice, since several windows of the program post the UIR configuration read.

I considered refusing an inner post while an outer wait is open, but that would take away something the first loop deliberately supports, and callers would start to get NotPosted for valid requests. Leaving the flag alone when an outer wait exists is no better, because a stale 1 would then be charged to the inner request. The result has to move to the call that owns it before the flag is used again.

For that I keep a small OpenPost object on the stack of each call, from the moment its code is in the slot until the call returns. The objects are linked from the innermost to the outermost, which matches how the calls nest, so no container or allocation is needed. The destructor restores the previous head, so the chain also stays correct if a user-interface callback throws. The head is thread_local because the chain describes one call stack, and it then needs no lock.

SettleFinished runs only where the slot has just been seen as 0. For an open post to the same record this means that its code has left the slot, so its outcome is final and can be taken. It compares record addresses, because an outer request on another block may still be running and its flag must not be read early. It settles a matching post whatever flag the new request uses, including a new request with no flag at all. Otherwise a request with a different flag could run in between, and if it touched the outer flag as a side effect, that result would be charged to the wrong call.

Settle acts once per request. If the attempt to post fails and the loop comes round again, or if a third request is posted deeper in the stack, a flag set later must not overwrite an outcome that was already taken. With three nested calls on one block, each new post settles the one directly outside it, and the outer ones are already settled by then. At most one post per block is therefore unsettled at any time.

When nothing overlaps, the chain holds no other post, so SettleFinished finds nothing and the flag is cleared as before. At the end Failed() performs the same exchange(0) on the same flag that the present condition performs, with the same check for a null ErrorFlag. The status, the message and the cleared flag are therefore what they are now. The error box is shown after the outcome has been settled, so a handler that posts while the box is open cannot change it.

One effect is visible to callers: an outer call that used to return Done after a lost failure now returns Failed and opens its error box. That is the purpose of the change. The outer flag may also be reset somewhat earlier, at the inner post instead of at the outer call's end. I expect nobody depends on that moment, but a search for direct reads of these flags is worthwhile.

A test should use a scripted IWaitUi whose ProcessEvents posts a second request once. With code 104 failing first and succeeding second on one block, the outer result must be Failed, the inner one Done, and ShowError must be called once with the outer text. The reverse order must give an outer Done and an inner Failed. Further cases should cover the pair 105 and 16 with both failing, and an inner request on a different block, which must leave the outer outcome to the outer call.

@@ -3,6 +3,64 @@
 #include "monitor/AcqLink.h"
 
 namespace kestrel {
+
+namespace {
+
+// A request that is in a block's slot, or was, and whose call has not
+// returned yet. Handlers running inside its wait may post to the same block
+// and need the same error flag, so the outcome moves here before the flag is
+// used again. The calls nest on one thread's stack, and so do these.
+class OpenPost {
+public:
+    OpenPost(TCbData& cb, Flag TCbData::*errorFlag)
+        : cb_(cb), errorFlag_(errorFlag), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenPost() { innermost_ = outer_; }
+    OpenPost(const OpenPost&) = delete;
+    OpenPost& operator=(const OpenPost&) = delete;
+
+    // Whether the request reported a failure; asked when its wait is over.
+    bool Failed()
+    {
+        Settle();
+        return failed_;
+    }
+
+    // Call when the slot of `cb` was seen free: every request posted to it
+    // before is over, and the outcome of each is final.
+    static void SettleFinished(const TCbData& cb)
+    {
+        for (OpenPost* post = innermost_; post != nullptr; post = post->outer_) {
+            if (&post->cb_ == &cb)
+                post->Settle();
+        }
+    }
+
+private:
+    // Takes the outcome out of the flag, once: a flag set later belongs to
+    // another request.
+    void Settle()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        failed_ = errorFlag_ != nullptr && (cb_.*errorFlag_).exchange(0) != 0;
+    }
+
+    static thread_local OpenPost* innermost_;
+
+    TCbData& cb_;
+    Flag TCbData::*errorFlag_;
+    OpenPost* outer_;
+    bool settled_ = false;
+    bool failed_ = false;
+};
+
+thread_local OpenPost* OpenPost::innermost_ = nullptr;
+
+}  // namespace
 
 PostArgs PostArgs::Standard(int32_t code, uint32_t pauseMs)
 {
@@ -22,6 +80,8 @@
     return a;
 }
 
+// Some codes share a flag (101 and 107, 16 and 105); OpenPost keeps the
+// outcomes of overlapping requests apart.
 Flag TCbData::*ErrorFlagFor(int32_t code)
 {
     switch (code) {
@@ -60,6 +120,9 @@
     // pumping, or an outer wait we were called from) may have a code pending.
     for (;;) {
         if (cb->Request.load() == 0) {
+            // An outer wait may not have read its failure yet: it gets it
+            // before the flag is cleared for our request.
+            OpenPost::SettleFinished(*cb);
             if (args.ErrorFlag != nullptr)
                 (cb->*args.ErrorFlag) = 0;
             // Staged before the code: the thread reads them after the code.
@@ -77,6 +140,9 @@
         }
         ui.Pause(args.PauseMs);
     }
+
+    // From here on a handler may post to this block inside our wait.
+    OpenPost post(*cb, args.ErrorFlag);
 
     // Wait until the slot no longer holds our code: normally the thread
     // wrote 0; the shutdown or a request dropped under the console also end
@@ -97,7 +163,8 @@
         ui.CloseWait();
 
     result.Status = PostStatus::Done;
-    if (args.ErrorFlag != nullptr && (cb->*args.ErrorFlag).exchange(0) != 0) {
+    // Our own outcome, also when a request posted meanwhile used the flag.
+    if (post.Failed()) {
         ui.ShowError(args.ErrorText, args.ErrorCaption);
         result.Status = PostStatus::Failed;
     }
